When a load finds a complete ".pending" file left by an interrupted save, it renames that file over the stored one without first making sure its contents have reached the storage device. If the save died before its own sync, a power cut after the load can destroy both the old description and the new one. Adoption should be as durable as a save, and should leave the stored file alone when that cannot be ensured. Adoption problems, and a failed directory sync after setting a damaged file aside, are silent today; the optional message should report them. Saves must behave as before.

The store's promise is that the real file is at every moment either the old description or the new one, both whole. A save keeps it by ordering three steps: the companion's data is synced, the companion is renamed over the real file, and the directory is synced. The adoption branch of LoadStoredFile performs only the last two. It parses the companion, calls rename, and on success calls SyncDirectoryOf. Nothing there syncs the companion's own data.

That matters because of how a companion comes to exist. If the process dies after the write loop has finished and before fsync, the companion is complete for anyone who reads it, but its bytes may exist only in the page cache. The next load reads those cached bytes, finds a well-formed document with a root element, and concludes that the save got far enough. A successful parse shows that the contents are complete, not that they are on the device.

Take a stored file A and a companion B that was fully written but never synced. With the present lines, the load puts B into the document, renames B over A and syncs the directory. If the power fails now, the name may durably refer to B while B's data was never written, so the next start can find an empty or truncated file, and A is gone. With the new lines, B is synced before the rename, so a power cut at any point leaves A under the real name, or B with its data.

Some filesystems flush data on their own when a rename replaces an existing file. I don't want to rely on that: it depends on the filesystem and its mount options, and the save path already declines to rely on it by calling fsync explicitly.

The second weakness is silence. If the rename fails during adoption, the present branch skips the directory sync and returns Loaded, with message untouched. If SyncDirectoryOf fails, its error number is thrown away. The save treats the same situation better: it returns true and puts "directory sync error" into the message, because the file is in place and only its durability is in doubt. Adoption should follow the same convention.

The result must stay Loaded in all these cases. The document already holds the complete description by the time the files are touched, and returning Damaged would push a caller towards setting a perfectly good file aside. So I report through the message alone, and only when there is something to report. A load whose adoption goes through cleanly leaves the caller's string as it is today.

When the companion's sync fails, I don't rename. The real file is then the only copy whose durability isn't in question, and overwriting it would give that up. The companion stays under its own name, so the next load can try the adoption again. A failed rename leaves the same state. Only the directory sync comes after the point of no return, and there the new file is already in place.

I considered simply inserting an open, fsync and close into the load branch. That would leave the rename, the directory sync and their error texts written out twice, in the save and in the load, and the missing step is exactly the kind of difference such a pair invites. Instead, ReplaceRealFile does the rename and the directory sync for both. It returns false when the real file is unchanged, and true with error possibly set when the companion is in place. FinishAdoption puts the data sync in front of it.

For the save to use ReplaceRealFile cleanly, its body has to separate writing the companion from putting it in place. WriteCompanion takes over everything up to the close: the same open flags, the forced mode, the write loop, the sync and the removal of the companion after a failure. The checks keep their order, so a close error still wins over "only wrote N of M bytes" and an earlier error still wins over both. The save hook stays between the two halves, where the companion is complete and synced and the rename has not happened yet.

The new code opens files in more than one function, so I give the descriptor a small owner, CFileDescriptor. Its destructor closes whatever is still open, which lets WriteCompanion and the sync helper return early. Close is also an explicit call that returns the error number, because the save must report a close failure and a destructor cannot. Sync likewise returns the number directly, so no later call can overwrite errno before it is read.

SyncNamed opens a name read-only and syncs it; SyncDirectoryOf uses it with O_DIRECTORY and SyncFile with O_NOFOLLOW. A read-only descriptor is enough for fsync on Linux, and the parser has just opened the same companion for reading, so the second open should add no new requirement. The price is one more fsync per adoption, which happens only after an interrupted save. A filesystem that refuses fsync on files would now leave the companion in place at load, but saves there already fail with "sync error", so the two paths agree.

KeepDamagedXmlFile has the same silent spot: it renames the damaged file aside and discards the result of SyncDirectoryOf. I let it set the message in that case and still return the new name, since the rename did happen. I know the plugin passes it a string for the rename error; it probably decides by whether the returned name is empty, which is worth checking, because a non-empty message no longer always means that the rename failed.

An adoption failure can be tested without special privileges. Put a complete companion beside a real name that is a directory. Today the rename fails with EISDIR, the load returns Loaded and a message string that held "" still holds "". With the new lines the result is still Loaded and the document has the companion's contents, but the message starts with "Failed to rename .xml.pending to .xml file ", and the companion is still there. The same check should run through LoadFileSafe, which passes its message to the same LoadStoredFile.

A second test should pin the clean case: a complete companion and an older real file give Loaded, the new contents under the real name, no companion left and an untouched message. The missing data sync itself can't be observed from an ordinary test, because the page cache hides it until power is lost; checking it needs a shim around fsync and rename that records their order. The existing save tests should hold as they are, since the save makes the same system calls in the same order and uses the same message texts.

@@ -43,6 +43,44 @@
         *out = text;
 }
 
+// An open file or directory, closed on every way out. Close() closes it
+// early, for a caller that has to know whether that worked.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Both return 0 or the error number.
+    int Sync() const { return ::fsync(m_fd) == 0 ? 0 : errno; }
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Brings what name refers to, opened with the extra flags, to the storage
+// device. Returns 0 or the error number.
+int SyncNamed(const std::string& name, int flags)
+{
+    CFileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return file.IsOpen() ? file.Sync() : errno;
+}
+
 // The directory part of name ("." when it has none).
 std::string DirectoryOf(const std::string& name)
 {
@@ -57,12 +95,13 @@
 // Makes a rename in the directory durable. Returns 0 or the error number.
 int SyncDirectoryOf(const std::string& name)
 {
-    int fd = ::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return SyncNamed(DirectoryOf(name), O_DIRECTORY);
+}
+
+// Makes the contents of a file durable. Returns 0 or the error number.
+int SyncFile(const std::string& name)
+{
+    return SyncNamed(name, O_NOFOLLOW);
 }
 
 bool FileExists(const std::string& name)
@@ -100,6 +139,23 @@
     return written;
 }
 
+// Puts a companion whose contents are synced in the place of the real file.
+// False, with error set: the real file is as it was and the companion still
+// there. True: the companion is in place; error is set when the directory
+// could not be synced, so that the rename may not outlast a power cut.
+bool ReplaceRealFile(const std::string& companion, const std::string& realName, std::string& error)
+{
+    if (::rename(companion.c_str(), realName.c_str()) != 0)
+    {
+        error = ErrorText("Failed to rename .xml.pending to .xml file ", errno);
+        return false;
+    }
+    const int e = SyncDirectoryOf(realName);
+    if (e != 0)
+        error = ErrorText("directory sync error ", e);
+    return true;
+}
+
 } // namespace
 
 CXmlFileNameLock::CXmlFileNameLock(const std::string& name) : m_name(name)
@@ -121,13 +177,31 @@
 namespace
 {
 
-// Adopts a complete companion file into the document (false: it is not
+// Puts a companion that was read as complete in the place of the real file.
+// The interrupted save may have ended before its sync: the contents can be
+// read then, but need not be on the storage device yet, and renaming them
+// over the real file could lose both in a power cut. So they are synced
+// first, and without that the real file is left alone. Returns an empty
+// text, or what went wrong.
+std::string FinishAdoption(const std::string& companion, const std::string& realName)
+{
+    const int e = SyncFile(companion);
+    if (e != 0)
+        return ErrorText("sync error ", e);
+    std::string error;
+    ReplaceRealFile(companion, realName, error);
+    return error;
+}
+
+// Reads a complete companion file into the document (false: it is not
 // complete), or reads the real file (false with the reason set).
 typedef std::function<bool(const std::string& companion)> AdoptCompanion;
 typedef std::function<bool(const std::string& real, std::string& error)> LoadReal;
 
 // The load of both XML libraries: a complete companion left by an
-// interrupted save replaces the real file, else the real file is read.
+// interrupted save replaces the real file, else the real file is read. When
+// the companion was read but could not be put in place durably, the result
+// is Loaded all the same and message tells why.
 EXmlLoadResult LoadStoredFile(const char* name, std::string* message, const AdoptCompanion& adopt,
                               const LoadReal& load)
 {
@@ -142,9 +216,12 @@
 
     if (IsRegularFile(companion) && adopt(companion))
     {
-        // An interrupted save left a complete description: adopt it.
-        if (::rename(companion.c_str(), realName.c_str()) == 0)
-            SyncDirectoryOf(realName);
+        // An interrupted save left a complete description: adopt it. The
+        // document has it already; a companion that cannot be synced or
+        // renamed stays for the next load.
+        const std::string trouble = FinishAdoption(companion, realName);
+        if (!trouble.empty())
+            SetMessage(message, trouble);
         return EXmlLoadResult::Loaded;
     }
     // An incomplete companion stays; the next save replaces it.
@@ -161,77 +238,83 @@
     return EXmlLoadResult::Damaged;
 }
 
-// The save of both XML libraries: text to the owner-only companion, synced,
-// then renamed over the real file.
-bool SaveStoredText(const std::string& text, const char* name, std::string* message)
-{
-    if (name == nullptr || *name == '\0')
-    {
-        SetMessage(message, "no file name");
-        return false;
-    }
-    const std::string realName = name;
-    const std::string companion = realName + kXmlPendingSuffix;
-    CXmlFileNameLock lock(realName);
-
-    std::string error;
-    std::size_t written = 0;
+// Writes text to the owner-only companion and syncs it. Returns an empty
+// text when the companion is complete, else the reason; a companion that
+// could not be completed is removed.
+std::string WriteCompanion(const std::string& text, const std::string& companion)
+{
     // O_NOFOLLOW: a symbolic link planted under the companion's name is
     // refused, never followed. The mode is forced on every save, not only on
     // creation: the description carries camera credentials.
-    int fd = ::open(companion.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
-    if (fd < 0)
-    {
-        int e = errno;
-        error = ErrorText("create error ", e);
-        if (e == ELOOP || e == EEXIST)
+    CFileDescriptor file(::open(companion.c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                                S_IRUSR | S_IWUSR));
+    if (!file.IsOpen())
+    {
+        const int openError = errno;
+        if (openError == ELOOP || openError == EEXIST)
         {
             // Never touch what a link points to; just drop the link.
             ::unlink(companion.c_str());
         }
-    }
-    else
-    {
-        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-            error = ErrorText("create error ", errno);
-        if (error.empty())
-        {
-            int e = 0;
-            written = WriteAll(fd, text, e);
-            if (e != 0)
-                error = ErrorText("write error ", e);
-        }
-        if (error.empty() && written == text.size() && ::fsync(fd) != 0)
-            error = ErrorText("sync error ", errno);
-        if (::close(fd) != 0 && error.empty())
-            error = ErrorText("close error ", errno);
-        if (error.empty() && written != text.size())
-            error = "only wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
-                    " bytes";
-        if (!error.empty())
-            ::unlink(companion.c_str());
-    }
+        return ErrorText("create error ", openError);
+    }
+
+    std::string error;
+    std::size_t written = 0;
+    if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0)
+        error = ErrorText("create error ", errno);
+    if (error.empty())
+    {
+        int e = 0;
+        written = WriteAll(file.Get(), text, e);
+        if (e != 0)
+            error = ErrorText("write error ", e);
+    }
+    if (error.empty() && written == text.size())
+    {
+        const int e = file.Sync();
+        if (e != 0)
+            error = ErrorText("sync error ", e);
+    }
+    const int closeError = file.Close();
+    if (closeError != 0 && error.empty())
+        error = ErrorText("close error ", closeError);
+    if (error.empty() && written != text.size())
+        error = "only wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                " bytes";
+    if (!error.empty())
+        ::unlink(companion.c_str());
+    return error;
+}
+
+// The save of both XML libraries: text to the owner-only companion, synced,
+// then renamed over the real file.
+bool SaveStoredText(const std::string& text, const char* name, std::string* message)
+{
+    if (name == nullptr || *name == '\0')
+    {
+        SetMessage(message, "no file name");
+        return false;
+    }
+    const std::string realName = name;
+    const std::string companion = realName + kXmlPendingSuffix;
+    CXmlFileNameLock lock(realName);
+
+    std::string error = WriteCompanion(text, companion);
 
     if (error.empty())
     {
         XmlSaveHook hook = g_saveHook.load();
         if (hook != nullptr)
             hook(companion.c_str());
-        if (::rename(companion.c_str(), realName.c_str()) != 0)
+        if (ReplaceRealFile(companion, realName, error))
         {
-            error = ErrorText("Failed to rename .xml.pending to .xml file ", errno);
-            ::unlink(companion.c_str());
-        }
-        else
-        {
-            int e = SyncDirectoryOf(realName);
-            if (e != 0)
-                error = ErrorText("directory sync error ", e);
-            // The new file is in place; only its durability is in doubt.
+            // The new file is in place; at most its durability is in doubt.
             SetMessage(message, error);
             return true;
         }
+        ::unlink(companion.c_str());
     }
     SetMessage(message, error);
     return false;
@@ -336,7 +419,10 @@
         SetMessage(message, ErrorText("rename error ", errno));
         return std::string();
     }
-    SyncDirectoryOf(realName);
+    // The file is aside either way; the message tells when that may not last.
+    const int e = SyncDirectoryOf(realName);
+    if (e != 0)
+        SetMessage(message, ErrorText("directory sync error ", e));
     return aside;
 }
 
